Some of the frame's entries can be triggered again while their first run is still going. A second click on "Synchroniser maintenant" or "Dossier local" starts the same work a second time alongside the first. When the file browser has no folder yet, repeated clicks on the new folder, new document and "Actualiser" entries each wait separately, and all of them fire together once a folder opens. These entries should be unavailable while that work or that wait is in progress. They should become available again when it ends, including when it fails or times out.

The entries for `syncNow` and `localFolder` both use a `.run` closure that hands a coroutine straight to `fireAndForget`. Nothing records that a run is in progress, so the action stays enabled and accepts another click at once. The work behind these entries can take a while: a mirror rescan in one case, opening the sync folder in the other. A user who sees no reaction is likely to click again.

`withReadyBrowser` has the same weakness in another form. Each call passes its own callback to `ensureFilesBrowserReady`, and that callback runs its `action` when `ready` is true. While the browser has no folder, the only visible effect is `showFiles()`, and the entry can still be clicked. Every further click therefore registers another independent wait, and they probably all complete on the same loaded state.

Take two quick clicks on "Synchroniser maintenant" while the first pass is still running. Under the present lines, `syncNow()` is called twice, so two runs overlap and the user probably gets a notification for each. Under the new lines, the first click disables the `syncNow` command before the coroutine starts, so the second click meets a disabled `QAction` and does nothing. When the single run finishes, the command is enabled again and a later click starts a fresh run.

For the browser, take two clicks on "Nouveau dossier" and one on "Document texte" before any folder is open. Today three callbacks are waiting, and when `ready` arrives as true each one calls its `action`, which probably means three name dialogs stacked over each other. With the change, the first click disables the whole group of browser commands, so only the first callback exists and one action runs. If `ready` arrives as false, the commands are enabled again and no action runs, so the quiet ending after a timeout is kept.

I use the enabled state of `ShellCommands` rather than a busy flag of my own. `setEnabled` already exists there and applies to every action of a command, so the sidebar and drawer entries of "Dossier local" are disabled together, and the new folder shortcut follows its command. A separate flag would need a new member and would leave the entry looking clickable while it ignores clicks. Disabling the entry also shows the user that something is under way.

For the two coroutines I wrap the call at registration instead of changing `syncNow()` itself. `syncNow()` is public, and the scaffold offers a method of the same name, so a direct caller should still get the run it asks for. If the disabling lived inside `syncNow()`, a direct call overlapping a click could also enable the entry while the other run was still going. With the wrapper, the entry is controlled only by runs started from the entry, and those can no longer overlap.

The wrapper has to enable the entry on every way out, or one exception would disable it for the life of the frame. A `qScopeGuard` inside the coroutine covers both normal completion and an escaping exception, and the exception still reaches `fireAndForget` to be reported. The frame may also disappear during the `co_await`, so the guard checks a `LifetimeGuard::Watch` before it touches the commands. The wrapper takes a function that starts the task, because these tasks most likely begin running as soon as they are created, and the entry should be disabled before that.

In `withReadyBrowser` I disable the commands in the callback that is called when there is no folder, because it runs only when there is something to wait for. With a folder already open the entries are never disabled, and enabling them in the completion callback then has no effect. That callback must now test `alive` before anything else, since it touches `m_commands` even when `ready` is false. All five commands are disabled together because they wait for the same event: mixing new folder and new document clicks would pile up dialogs just as repeating one of them does.

Two consequences are worth knowing. A rescan that never completes keeps its entry disabled, which I find more honest than letting further passes stack on top of it. Disabling a focused button can also move the keyboard focus in Qt, so the rail should be checked for that. The comment at the top, which says that only the visibility of entries changes after construction, becomes false and has to mention the enabled state as well.

A test should give the rescan a task it can hold open, trigger the `syncNow` action twice, and expect one call and a disabled action. After releasing the task, it should see the action enabled and a third trigger counted. The same shape fits `localFolder`, with an opener that throws to pin down the recovery. For the browser, a short timeout with no loaded state should show the five commands disabled and then enabled, and a folder that opens after two triggers should lead to a single dialog.

@@ -5,7 +5,8 @@
  * folder, document and refresh actions first pass through a wait for the file browser to have a
  * folder. Work that waits runs as coroutines, started and left to finish on their own, so those
  * that use this object afterwards check a lifetime watch first. After construction, only the
- * visibility of entries changes here.
+ * visibility of entries and their enabled state change here: an entry is disabled while work it
+ * started, or the wait for a folder, is still going on.
  */
 #include "features/shell/presentation/root_scaffold_commands.h"
 
@@ -25,6 +26,7 @@
 #include "router/shell_navigation.h"
 
 #include <QAction>
+#include <QScopeGuard>
 #include <exception>
 
 namespace korvane {
@@ -32,6 +34,30 @@
 namespace {
 
 using Placement = ShellCommands::Placement;
+
+// Runs the task of a command with its entries disabled, so that a second click cannot start the
+// same work again before the first run has ended. The task is started here, once the entries are
+// disabled.
+QCoro::Task<> runWithEntriesDisabled(
+    ShellCommands& commands, LifetimeGuard::Watch alive, QString id, std::function<QCoro::Task<>()> start)
+{
+    commands.setEnabled(id, false);
+    // Also reached when the task throws. The commands may be gone by then, hence the watch.
+    const auto enableAgain = qScopeGuard([&commands, alive, id] {
+        if (alive)
+            commands.setEnabled(id, true);
+    });
+    co_await start();
+}
+
+// The commands that need a folder in the file browser. They wait for the same thing, so they are
+// disabled and enabled together.
+void setBrowserCommandsEnabled(ShellCommands& commands, bool enabled)
+{
+    for (const QString& id : { ShellCommandId::newFolder, ShellCommandId::newWordDocument,
+             ShellCommandId::newSpreadsheet, ShellCommandId::newPresentation, ShellCommandId::refresh })
+        commands.setEnabled(id, enabled);
+}
 
 // Wording for the new-document dialog, one phrase per document type.
 QString newDocumentTitle(BlankDocumentType type)
@@ -119,7 +145,12 @@
         m_commands.add({ .id = ShellCommandId::syncNow,
             .text = QStringLiteral("Synchroniser maintenant"),
             .glyph = AppIconGlyph::Cloud,
-            .run = [this] { fireAndForget(syncNow(), QStringLiteral("synchronisation immediate")); },
+            .run =
+                [this] {
+                    fireAndForget(runWithEntriesDisabled(m_commands, m_guard.watch(), ShellCommandId::syncNow,
+                                      [this] { return syncNow(); }),
+                        QStringLiteral("synchronisation immediate"));
+                },
             .placements = rail(true) });
     }
 }
@@ -185,7 +216,12 @@
         m_commands.add({ .id = ShellCommandId::localFolder,
             .text = QStringLiteral("Dossier local"),
             .glyph = AppIconGlyph::Folder,
-            .run = [this] { fireAndForget(openLocalFolder(), QStringLiteral("dossier local")); },
+            .run =
+                [this] {
+                    fireAndForget(runWithEntriesDisabled(m_commands, m_guard.watch(), ShellCommandId::localFolder,
+                                      [this] { return openLocalFolder(); }),
+                        QStringLiteral("dossier local"));
+                },
             .placements = { { .section = ShellSection::SidebarFooter },
                 { .section = ShellSection::DrawerPlaces, .text = QStringLiteral("Ouvrir le dossier local") } } });
     }
@@ -333,12 +369,20 @@
     RootScaffold* scaffold = &m_scaffold;
     FilesBrowserBloc* target = &browser;
     ensureFilesBrowserReady(
-        browser, this, m_deps.browserReadyTimeout, [scaffold] { scaffold->showFiles(); },
-        [alive, target, action = std::move(action)](bool ready) {
-            // The watch is tested before the action runs, because the actions passed in by
-            // newFolder() and newDocument() capture this object. When the wait ends without a
-            // folder, ready is false and nothing happens.
-            if (alive && ready)
+        browser, this, m_deps.browserReadyTimeout,
+        [this, scaffold] {
+            // Called only when there is a wait: further clicks would each add one of their own.
+            setBrowserCommandsEnabled(m_commands, false);
+            scaffold->showFiles();
+        },
+        [this, alive, target, action = std::move(action)](bool ready) {
+            // The watch is tested first, because the commands belong to this object and the
+            // actions passed in by newFolder() and newDocument() capture it. When the wait ends
+            // without a folder, ready is false and the entries are only enabled again.
+            if (!alive)
+                return;
+            setBrowserCommandsEnabled(m_commands, true);
+            if (ready)
                 action(*target);
         });
 }
